The determinism check plays the lane mode alone, although the field mode also takes drags, so a field game that stopped being repeatable would only show up through its replays. The field replay tests are thin as well. They don't establish that a recording written out again still replays alike, that the player's save survives the replay, or that a wrong fingerprint is caught on its own frame. They also skip the seed, content version and end of a field recording. Please cover all of this, leaving the existing checks as strict as they are.

`SecondBySecond` builds its options from a save folder, a bot and a number of levels, and then sets the seed. It never sets a mode. `PlayOptions` starts with `mode` at "lane", so every call of this helper plays the lane battle, whatever the caller has in mind. The determinism test therefore says nothing about the free-field battle, and it has no way to ask for one.

That gap matters because the two modes take different input. The loop over a field recording counts drags beside taps, and a replay can only reproduce them if the game itself is repeatable. If the field game depended on something other than the seed and the inputs, the replay tests would probably fail, but with a message about a recording. A direct comparison of two runs in one process points at the game and names the first game second that differs.

The smallest way to get there is a fourth parameter on `SecondBySecond` that defaults to "lane". A call such as `SecondBySecond("random", 6, 1)` then means what it means today, because the value now assigned equals the one `PlayOptions` already holds. With `SecondBySecond("random", 7, 3, "field")` the same helper plays three field levels. A second helper for the field would have to repeat the fingerprint collection, and the two copies could drift apart.

I choose seed 7, three levels and the random player for the field case on purpose. The field replay fixture already records that combination, and its tests require that run to end with status 0. The new test thus relies on a run that is already expected to succeed, rather than on a seed nobody has tried in this mode.

Two empty vectors would compare equal, so the field test needs a lower bound on the length. I don't know how long three field battles last in game seconds, and I don't want to present a guess as a requirement. Asking for more than 3 fingerprints, that is more seconds than levels, is modest but rules out a run that never really played. The sizes are compared before the loop, because the loop indexes both vectors by the size of the first.

I leave out a comparison with another seed in the field. In the lane test it shows that the fingerprint sees the game at all. For the field, the test with a removed input already does that job: it expects the replay to fail at a fingerprint once the first tap is gone. Another seed would add a further run whose outcome I would be assuming.

The next weakness is in how altered recordings are judged. `Replay` parses nothing itself: it dumps JSON values, which sorts the keys, and replays the resulting text. When a recording with a missing tap then ends with status 1, the reader has to trust that the rewriting did no harm. A control settles this. The whole recording goes through the same `Replay` call with nothing altered, and it must end with status 0 and give the same level reports and summary as the recorded run.

The same test is a good place to look at the player's save. A replay should play from the save kept in the recording and leave the player's own folder alone. Comparing one named file would miss an extra file written beside it, so I take every regular file under `saves` with its content, keyed by relative path, before and after. A `std::map` suits this, since a directory iterator promises no order and the map sorts the names. It needs the `<map>` header.

Such a snapshot could pass without proving anything if it were empty. Status 0 from `play` means that the progress is in the save file, so the folder holds at least one file once the recorded status has been checked. Asserting that the snapshot is not empty keeps the comparison honest, for example if the helper were pointed at a folder that exists but holds no files.

The third gap concerns fingerprints. A removed tap makes the game differ, and the replay reports the first fingerprint at or after that tap. This mixes two questions: whether the game changed and whether the comparison is exact. Altering only the recorded fingerprint separates them. The game then plays as recorded, and the single disagreement is on a known frame.

I would rather not invent a wrong value, because a made-up number or text could be refused for its form and end with a different status. Copying the next fingerprint's value keeps the form right. Suppose the first three fingerprints are on frames 60, 120 and 180. The altered recording then carries the value of frame 120 on frame 60, and the expected output contains "at frame 60 (". The two values should differ, since `StateHash` covers both clocks and the frame count, but the test asserts it so that the copy can't silently change nothing.

I try the first fingerprint and one in the middle. With 90 fingerprints those are indexes 0 and 45, and their neighbours 1 and 46 exist. Requiring at least 3 fingerprints makes this safe in the smallest case too, where the indexes are 0 and 1 and the last neighbour is 2. The middle one also shows that all the fingerprints before it still agree, because otherwise the replay would stop earlier. Each pass starts from a fresh copy of the recording and finishes its replay before the next, since `Replay` reuses one file name.

Both this test and the one with the removed tap need the exact text that a departing replay prints. Today that text is formatted in place, with a comment explaining that the bracket after the number keeps 12 from matching inside 120. I move both into a small helper of the fixture. For frame 120 it yields "pathrift replay: the replay left the recording at frame 120 (", which is what the present `fmt::format` call yields, so the existing check stays as strict as it is.

Finally, the field recording's header is only checked for its mode. The run is made with seed 7, so the header should say 7, and its content version should have the 16 hex digits that `StateHash::Content` promises. The last line should be the end marker. The header and end are probably written by the same code for both modes, but a field recording that lost one of them ought to fail here, close to the cause. The counts of taps, drags and fingerprints that follow stay untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,13 +25,15 @@
 
 using namespace scenario;
 
-// The game's fingerprint after every second of game time of a run.
-std::vector<std::uint64_t> SecondBySecond(const std::string& bot, unsigned seed, int levels) {
+// The game's fingerprint after every second of game time of a run in the given mode.
+std::vector<std::uint64_t> SecondBySecond(const std::string& bot, unsigned seed, int levels,
+                                          const std::string& mode = "lane") {
     // Each call gets a save folder of its own, so the second run with the same seed cannot start
     // from progress the first one stored.
     testsupport::TempDir saves;
     auto options = Options(saves.Path(), bot, levels);
     options.seed = seed;
+    options.mode = mode;
     app::PlayRunner runner(options);
     std::vector<std::uint64_t> hashes;
     // Starting at 0 leaves second 0 without a fingerprint, so hashes[0] belongs to game second 1.
@@ -71,6 +74,20 @@
     // with seed 5.
     ASSERT_LE(other.size(), first.size());
     EXPECT_FALSE(std::equal(other.begin(), other.end(), first.begin()));
+}
+
+// The field mode takes drags as well as taps, and has to be as repeatable as the lane mode.
+TEST(Determinism, TheSameSeedAndInputsGiveTheSameFieldGameEverySecond) {
+    // The same player, seed and number of levels as in the run that FieldReplayScenario records.
+    const auto first = SecondBySecond("random", 7, 3, "field");
+    const auto second = SecondBySecond("random", 7, 3, "field");
+    // Two runs that never got going would agree trivially, so there must be more game seconds
+    // than levels.
+    ASSERT_GT(first.size(), 3u);
+    // As above, the loop indexes both vectors by the first one's size.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "at game second " << i + 1;
 }
 
 // A closing newline adds no extra entry: "a\nb\n" gives two lines and an empty text gives none.
@@ -272,6 +289,23 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Every file of the player's save folder with its content, by relative path. Taking the whole
+    // folder also shows a file that was not there before.
+    static std::map<std::string, std::string> Saved() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder_->Path() / "saves")) {
+            if (!entry.is_regular_file()) continue;
+            const auto name = entry.path().lexically_relative(folder_->Path()).string();
+            out[name] = folder_->Read(name);
+        }
+        return out;
+    }
+    // What a replay prints when it departs from the recording at this frame. The opening bracket
+    // after the number closes it off, so an expected frame 12 is not found inside 120.
+    static std::string LeftAt(long frame) {
+        return fmt::format("pathrift replay: the replay left the recording at frame {} (", frame);
+    }
     // Each call overwrites changed.jsonl, so a test must finish with one replay before it asks for
     // the next. The arguments are joined directly to the path and need a leading space, as in "
     // --json". Dumping sorts the keys, so the text of a line may differ from the recording while
@@ -305,6 +339,10 @@
     const auto lines = Recording();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front()["mode"], "field");
+    EXPECT_EQ(lines.front()["seed"], 7);
+    // Converted to a string first, because size() on a JSON string value is 1.
+    EXPECT_EQ(lines.front()["content_hash"].get<std::string>().size(), 16u);
+    EXPECT_TRUE(lines.back().contains("end"));
     int taps = 0, drags = 0, hashes = 0;
     for (const auto& j : lines) {
         taps += j.contains("tap") ? 1 : 0;
@@ -320,6 +358,48 @@
     // The cast drops the fraction and one fingerprint of slack is allowed: a run of 93.4 game
     // seconds needs at least 92.
     EXPECT_GE(hashes, static_cast<int>(played.summary["game_seconds"].get<double>()) - 1);
+}
+
+// Writing a recording again changes nothing in its replay. The tests that alter a copy build on
+// this: what their replays notice is the alteration and not the rewriting.
+TEST_F(FieldReplayScenario, ACopyWrittenAgainReplaysAlikeAndLeavesTheSave) {
+    ASSERT_EQ(recorded_.status, 0) << recorded_.output;
+    const auto savedBefore = Saved();
+    // A run that ends with status 0 has stored its progress, so an empty result would mean that
+    // the wrong folder is being compared.
+    ASSERT_FALSE(savedBefore.empty());
+
+    const auto r = Replay(Recording(), " --json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto played = ReadReport(recorded_.output);
+    const auto again = ReadReport(r.output);
+    EXPECT_EQ(again.levels, played.levels);
+    EXPECT_EQ(again.summary, played.summary);
+    EXPECT_EQ(Saved(), savedBefore);
+}
+
+// With every input in place the game plays as recorded, so the altered fingerprint is the one
+// thing the replay can disagree with.
+TEST_F(FieldReplayScenario, AWrongFingerprintIsCaughtOnItsOwnFrame) {
+    ASSERT_EQ(recorded_.status, 0) << recorded_.output;
+    const auto lines = Recording();
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].contains("hash")) marks.push_back(i);
+    // From three fingerprints on, the middle one has another after it to copy from.
+    ASSERT_GE(marks.size(), 3u);
+    for (const std::size_t k : {std::size_t{0}, marks.size() / 2}) {
+        // The next fingerprint's value is wrong here but has the right form, so the replay cannot
+        // refuse the line as malformed.
+        const auto& wrong = lines[marks[k + 1]]["hash"];
+        ASSERT_NE(lines[marks[k]]["hash"], wrong);
+        auto changed = lines;
+        changed[marks[k]]["hash"] = wrong;
+        const auto r = Replay(changed, " --json");
+        EXPECT_EQ(r.status, 1) << r.output;
+        const std::string where = LeftAt(lines[marks[k]]["frame"].get<long>());
+        EXPECT_NE(r.output.find(where), std::string::npos) << where << "\n" << r.output;
+    }
 }
 
 // A removed input is caught at the first fingerprint after its frame.
@@ -353,10 +433,7 @@
     ASSERT_GE(tapFrame, 0);
     auto r = Replay(noTap, " --json");
     EXPECT_EQ(r.status, 1) << r.output;
-    // The opening bracket after the number closes it off, so an expected frame 12 is not found
-    // inside 120.
-    const std::string where =
-        fmt::format("pathrift replay: the replay left the recording at frame {} (", firstHashAfter(tapFrame));
+    const std::string where = LeftAt(firstHashAfter(tapFrame));
     EXPECT_NE(r.output.find(where), std::string::npos) << where << "\n" << r.output;
 
     // Without its drags the battle goes otherwise (a single random drag may miss the ground).
